When a check in the programmer call tests fails, the report says little about the exchange behind it. Request mismatches come out as lists of character codes, although the protocol is written in hex. If the program sends too few requests, or one too short to echo, the tests read past the end of a vector instead of failing cleanly. A failing test should show, in readable hex, what the program sent, together with its console output. Missing or short requests should be reported as ordinary failures. What the tests verify about the calls must stay as strict as it is.

These tests judge the programmer calls mostly by the bytes they put on the line, so a failure is only useful if the report shows those bytes. Today a wrong request is reported as a comparison of two `std::vector<uint8_t>` values. GoogleTest prints each `uint8_t` element as a character with its code, so 0x45 shows up as the letter E with its number. The command and address bytes have to be picked out of that notation by eye before anyone can compare them with the request layout.

There is a worse gap behind that. The checks index `peer.Requests()[0]`, `[1]` and `[2]` directly. If a call returns without sending anything, `Requests()` is too short and the index is undefined behaviour. The likely result is a crash of the test binary, exactly when a message saying that nothing was sent would have been most helpful.

`Echo` has the same weakness on the peer's side. Its lambda copies from `request.begin() + 4` to `request.begin() + 4 + echoed` without looking at the size. `wire::Payload` returns an empty vector when a frame's CRC is wrong, so a framing fault in the program would make the lambda do iterator arithmetic beyond an empty vector. A request that lacks an argument has the same effect on a smaller scale: the peer would echo bytes that are not part of the payload.

I want the requests compared as text in two-digit hex. A static `Hex` in the fixture turns bytes into that form, and `SentRequest(index)` returns the payload at that position as hex, or "(not sent)" when there are fewer requests. The comparison is just as strict, because each byte maps to exactly two digits with a space between bytes, so two different payloads can never give the same text. The expected values also become easier to read beside the protocol.

For the wider context I considered streaming a description into every `EXPECT_TRUE`. That repeats the same suffix throughout the tests, and the next test added would probably forget it. `TearDown` is a better place: when `HasFailure()` is true, it adds one more failure message with the sent frames and the console text. It covers whichever check failed, and a passing test prints nothing extra. The cost is a second failure entry in a test that has already failed, which I accept because the text then also reaches any report file GoogleTest writes.

In that dump I use `peer.frames` rather than `peer.Requests()`. The frames are the raw writes, including the CRC and a length header where one is sent. A frame with a bad CRC has an empty payload, so `SentRequest` gives an empty string for it. The raw frame still shows what went out, and that is the case where the payload alone explains nothing. The console text belongs there too, because the fixture turns debug output on and calls such as `EraseFms` print their trace there.

Take the first memory write as an example, and suppose the program sent a count of 4 instead of 3. Under the present lines the mismatch is two lists of twelve characters with codes, differing in the ninth element. Under the new lines the report compares "01 45 10 20 10 00 02 00 04 AA BB CC" with "01 45 10 20 10 00 02 00 03 AA BB CC". If the write sent nothing at all, the present check reads element 0 of an empty vector, while the new one compares "(not sent)" with the expected text and fails normally.

For `Echo`, suppose `echoed` is 5 and the request payload has only 8 bytes. The present lambda copies one byte past the end. The new one sees that 8 is less than 4 + 5, records a failure with the request in hex, and stays silent. Silence is already a valid answer for the peer, since `Answer` returns an optional vector. The lambda therefore needs an explicit return type, because one branch returns `std::nullopt` and the other a vector. The call then runs into its timeout on the virtual clock, so no real time is lost. A call that retries may record the failure once per attempt, which is noisy but accurate.

The two checks that look only at the address byte need a little care. They compare `SentRequest(0).substr(0, 2)` with "22" and `SentRequest(1).substr(0, 2)` with "01". Taking a substring from position 0 is safe even on an empty string, and "(not sent)" gives "(n", which matches neither address. I do not want to spell out whole requests there, because the purpose of that test is where the calls go.

The expected bytes must carry over exactly. In the erase request the letters F, M and S become 46 4D 53, so a short comment keeps their meaning. The speed request ends in 05. The existing calls and their results are what should pin this down, and they need to keep passing unchanged. To see the new report itself, it is enough to alter one expected byte locally and read the output, since a permanent test of the fixture's own messages would be more machinery than it is worth.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/unit_fixture.h"
 #include "unit/rpc_boot_loader.h"
 
@@ -15,10 +19,45 @@
 namespace {
 
 struct ProgrammerCallTest : ::testing::Test, UnitFixture {
+  /// After a failed check, adds what the program sent and printed to the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string sent;
+    for (size_t i = 0; i < peer.frames.size(); ++i) {
+      sent += "  frame " + std::to_string(i) + ": " + Hex(peer.frames[i]) + "\n";
+    }
+    ADD_FAILURE() << "Sent by the program (with CRC):\n" << sent << "Console:\n" << Console();
+  }
+
+  /// `bytes` as two-digit hex numbers separated by spaces.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  /// The payload of request `index` in hex (empty when its CRC was wrong), or
+  /// "(not sent)" when the program sent fewer requests.
+  std::string SentRequest(size_t index) const {
+    const std::vector<std::vector<uint8_t>> requests = peer.Requests();
+    return index < requests.size() ? Hex(requests[index]) : "(not sent)";
+  }
+
   /// Answers with the request's own arguments (the first `echoed` of them)
-  /// followed by `extra`.
+  /// followed by `extra`. A request too short to hold them fails the test and
+  /// gets no answer.
   void Echo(size_t echoed, std::vector<uint8_t> extra = {}) {
-    peer.answer = [echoed, extra](const std::vector<uint8_t>& request) {
+    peer.answer = [echoed, extra](const std::vector<uint8_t>& request)
+        -> std::optional<std::vector<uint8_t>> {
+      if (request.size() < 4 + echoed) {
+        ADD_FAILURE() << "No " << echoed << " argument bytes to echo in request: " << Hex(request);
+        return std::nullopt;
+      }
       // Arguments start at byte 4, after the address, 0x45 and the two command bytes; `echoed`
       // sets how many of them come back.
       std::vector<uint8_t> fields(request.begin() + 4, request.begin() + 4 + echoed);
@@ -33,8 +72,7 @@
   // Five echoed bytes: the four address bytes and the count.
   Echo(5);
   EXPECT_TRUE(rpc::WriteMemory(link, 0x10000200, data, 3));
-  EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x01, 0x45, 0x10, 0x20, 0x10, 0x00, 0x02,
-                                                      0x00, 3, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(SentRequest(0), "01 45 10 20 10 00 02 00 03 AA BB CC");
   peer.answer = [](const std::vector<uint8_t>& request) {
     // Address 0x10000280 instead of 0x10000200, so the echo check fails.
     return wire::Reply(request[0], 0x1020, {0x10, 0x00, 0x02, 0x80, 3});  // another address
@@ -66,7 +104,8 @@
   uint8_t result = 0;
   EXPECT_TRUE(rpc::EraseFms(link, 1, result));
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x01, 0x45, 0x10, 0x36, 1, 'F', 'M', 'S'}));
+  // The drive, then the letters "FMS".
+  EXPECT_EQ(SentRequest(0), "01 45 10 36 01 46 4D 53");
   EXPECT_NE(Console().find("RPC: EraseFMS\r\nCOMPLETE: Result=03"), std::string::npos);
 }
 
@@ -76,16 +115,17 @@
   // GotoBootLoader goes to unit id 0x22, while the programmer calls go to boot-loader address 1.
   Echo(0);
   EXPECT_TRUE(rpc::GotoBootLoader(link));
-  EXPECT_EQ(peer.Requests()[0][0], 0x22);
+  // The first two hex digits of a request are its address.
+  EXPECT_EQ(SentRequest(0).substr(0, 2), "22");
   Echo(0, {6, 2});
   UnitInfo unit;
   EXPECT_TRUE(rpc::GetProgrammerVersion(link, unit));
-  EXPECT_EQ(peer.Requests()[1][0], 0x01);
+  EXPECT_EQ(SentRequest(1).substr(0, 2), "01");
   EXPECT_EQ(unit.programmerVersion[0], 6);
   EXPECT_EQ(unit.programmerVersion[1], 2);
   Echo(0);
   EXPECT_TRUE(rpc::SetProgrammerSpeedOnce(link, true, 5));
-  EXPECT_EQ(peer.Requests()[2], (std::vector<uint8_t>{0x01, 0x45, 0x10, 0x90, 5}));
+  EXPECT_EQ(SentRequest(2), "01 45 10 90 05");
 }
 
 }  // namespace
